Parsing the glossary, showing it in the editor and matching it on save each restate part of how a line is read, so they could drift apart and cost untouched lines their bytes. State each of these rules once, with no change in results.

parseGlossary walks the bytes with its own loop: it finds the next '\n', takes the part before it as raw, and removes that part and the LF. glossaryEditorText gets its lines from splitLines instead. The way a line is shown is also written out twice, as lossyUtf8(withoutCr(line)), once in glossaryEditorText and once as the key of the shown map in glossaryFileBytes. The results agree today, but only because the copies happen to match. The glossary flow uses the same bytes for parsing, for the editor and for the save, so these functions have to agree on what a line is.

The second duplication matters more. An original line goes back with its own bytes only if its key in shown equals the text the editor received. If someone changed the conversion in glossaryEditorText alone, the lookup would miss, and a line with a malformed byte would be saved with U+FFFD in its place. I therefore turn withoutCr into shownLine, which removes the CR and returns the lossyUtf8 text, and call it in both places. A comment asking to keep the two expressions equal would be weaker, because nothing enforces it. parseGlossary iterates over splitLines and keeps its own counter, since it needs 1-based line numbers.

For the line "bad \xFF\r", both expressions now give "bad \xEF\xBF\xBD", and shownLine gives the same: one CR is removed, then the malformed byte is replaced. For "a\n\nb", the present loop yields "a", "" and "b" as lines 1, 2 and 3. With splitLines the numbers have to stay the same, so the empty line must still be counted. For "a\n" the loop stops once bytes is empty, so there is one line and no empty second one. I still have to check that splitLines treats the final LF in the same way.

The byte-order mark is removed before the lines are split, so that order stays. splitLines builds a vector where the loop needed none, which is a small cost because readGlossaryFile limits the file to 1 MiB. The tests should pin the number of an unreadable line that follows a blank one, input with and without a final LF, and an unedited save of a CR LF line holding a malformed byte. The existing tests already cover the editor text for "bad \xFF\r\n".

@@ -67,11 +67,13 @@
     return out;
 }
 
-std::string_view withoutCr(std::string_view line)
+// One line as the editor shows it: without its CR, each malformed byte as U+FFFD.
+// glossaryFileBytes finds the untouched lines by this same text.
+std::string shownLine(std::string_view line)
 {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    return line;
+    return lossyUtf8(line);
 }
 
 std::string_view trimmed(std::string_view s)
@@ -140,10 +142,7 @@
         bytes.remove_prefix(3); // an editor's byte-order mark
     std::set<std::string> seen;
     int number = 0;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view raw = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    for (const std::string_view raw : splitLines(bytes)) {
         // The count is taken before the skip, so the 1-based numbers run over every line of the
         // file, including blank and comment lines.
         ++number;
@@ -192,7 +191,7 @@
 {
     std::string out;
     for (const std::string_view line : splitLines(bytes)) {
-        out += lossyUtf8(withoutCr(line));
+        out += shownLine(line);
         out += '\n';
     }
     return out;
@@ -210,7 +209,7 @@
     // The original lines by how the editor showed them; each is used once.
     std::multimap<std::string, std::string_view> shown;
     for (const std::string_view line : lines)
-        shown.emplace(lossyUtf8(withoutCr(line)), line);
+        shown.emplace(shownLine(line), line);
     ByteBuffer out;
     for (const std::string_view line : splitLines(edited)) {
         const auto it = shown.find(std::string(line));
